The desktop-test app for the crash prompt and the problem-report window states several things twice. The prompt's two button callbacks differ in one word, the two sample crash reports repeat the same content, and a focus line's name is put together on separate return paths. The report window's entry function also takes the app loop without using it, and its readiness poll is a chain of early returns. Please tidy this so that each of these is stated once and the poll reads as one decision. The printed lines and their order must stay the same, because the desktop tests probably match them.

This program exists to print lines that a desktop test can wait for, so the text and order of those lines are its real interface. Nothing in it is broken today. The weakness is that several small facts are written out twice, and a change to one copy can silently miss the other. I treat this as a pure restructuring, and every step has to leave the output as it is.

The clearest case is in `prompt`. `onReport` prints "ACTION report" and calls `shown->fadeOut()`, while `onDismiss` prints "ACTION dismiss" and makes the same call. I want one local lambda, `closing`, that takes the action's word and returns the callback. For "report" the present callback prints "ACTION report" and then fades the prompt out. The new one joins "ACTION " with the captured "report", prints the same line and then makes the same `fadeOut` call. "dismiss" works the same way.

Lifetime needs the most care here. The callbacks are made before `shown` holds a prompt, because they are arguments to the very call that produces it. The present code handles this by capturing `shown` by reference and reading it only on a click, and I keep that. The inner lambda captures `shown` by reference, so it refers to the local variable in `prompt` and not to anything inside `closing`. The action word is captured by value as a `std::string`, since the parameter of `closing` is gone by the time a button is pressed. The variable itself lives until `application.exec()` returns.

I considered a free function that takes the prompt and the word. It would need a reference to the `unique_ptr` passed in from outside, and it would move a detail of `prompt` away from its one user. A local lambda keeps the ownership question within a few lines. In the same function, `window` is used just to reach `panel()`, which is called twice, so I keep the panel pointer instead. The connection to `destroyed` still comes before the "WINDOW" line, and "READY" still follows it.

`nameOf` has a similar shape. It builds the class name and "|" first, returns early with the accessible name if there is one, and otherwise appends a button's text. The accessible name is read twice and the joining happens in two places. It is simpler to choose the label first and join once at the end. The label starts as the accessible name, and a button's text replaces it only when that name is empty.

Take a focused button of class `tovik::ui::Button` with no accessible name and the text "Copy". The present lines skip the early return and append the text, which gives "tovik::ui::Button|Copy". The new lines find the label empty, take "Copy" from the button and give the same string. If that button had the accessible name "Close", both versions would give "tovik::ui::Button|Close", because the text is considered only for an empty label. A widget that is not a button and has no accessible name still ends in a bare "|", and a null widget still gives "none" from the check above.

The poll in `report` has three outcomes on each tick: the window is not active, the description lacks the focus, or everything is ready. Today the first two leave through `return`, and the third is whatever remains. An `if`, `else if`, `else` chain shows that exactly one of them happens per tick. The conditions keep their order, so an inactive window is still activated before anyone asks about the focus. I fetch the editor inside the callback on each tick, rather than once outside, so I do not have to assume that the view keeps the same editor. `poll.stop()` still comes before "READY", so that line is printed once.

The two sample crash reports differ in their file names and share the same redacted content. A loop over the two names keeps the order, with the report of 10 December first and that of 11 December second. Each entry is still built from a name and a content string, so it should convert exactly as it does now.

The unnamed `e2e::WindowAppLoop&` parameter of `report` suggests a dependency that the function does not have. What matters is that the object exists in `main`: it installs the motion driver and the palette that the program's controls need, and it must outlive the event loop. I drop the parameter but leave the construction where it is, before either mode starts. A short comment there explains why the variable is never mentioned again, since someone could otherwise take it for a leftover.

No new test is needed, because the desktop tests that drive this app are the right check. They should pin down the "ACTION" line for each button followed by "GONE", the "FOCUS" names for widgets with and without an accessible name, and a single "READY" once the description has the focus. The preview should also still offer both crash reports in the same order. If any of those needed a changed expectation, the restructuring would be wrong.

@@ -38,42 +38,41 @@
   DiagnosticsReport report;
   report.sections.push_back({"Tovik", {{"Версия", "1.0 (1)"}, {"Откуда отчёт", "menu"}}});
   for (int i = 0; i < 30; ++i) report.logLines.push_back("INFO line " + std::to_string(i));
-  report.crashReports.push_back({"Tovik-2026-12-10-101010.ips", "{\"pid\": \"<redacted>\"}"});
-  report.crashReports.push_back({"Tovik-2026-12-11-101010.ips", "{\"pid\": \"<redacted>\"}"});
+  for (const char* name : {"Tovik-2026-12-10-101010.ips", "Tovik-2026-12-11-101010.ips"}) {
+    report.crashReports.push_back({name, "{\"pid\": \"<redacted>\"}"});
+  }
   return report;
 }
 
 // How the focus lines name a widget: its class, "|", its accessible name, else its text.
 std::string nameOf(QWidget* widget) {
   if (!widget) return "none";
-  std::string name = std::string(widget->metaObject()->className()) + "|";
-  if (!widget->accessibleName().isEmpty()) return name + widget->accessibleName().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) name += button->text().toStdString();
-  return name;
+  QString label = widget->accessibleName();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && label.isEmpty()) label = button->text();
+  return std::string(widget->metaObject()->className()) + "|" + label.toStdString();
 }
 
 int prompt(QApplication& application) {
   std::unique_ptr<app::CrashMonitor::Prompt> shown;
+  // What a button does: writes its action and fades out the prompt, which is shown by then.
+  const auto closing = [&shown](const std::string& action) {
+    return [&shown, action] {
+      say("ACTION " + action);
+      shown->fadeOut();
+    };
+  };
   shown = reportviews::CrashPromptWindow::show(app::CrashMonitor::PromptActions{
-      .onReport =
-          [&] {
-            say("ACTION report");
-            shown->fadeOut();
-          },
-      .onDismiss =
-          [&] {
-            say("ACTION dismiss");
-            shown->fadeOut();
-          },
+      .onReport = closing("report"),
+      .onDismiss = closing("dismiss"),
   });
-  auto* window = static_cast<reportviews::CrashPromptWindow*>(shown.get());
-  QObject::connect(window->panel(), &QObject::destroyed, [] { say("GONE"); });
-  say("WINDOW " + std::to_string(window->panel()->winId()));
+  hud::HUDPanel* panel = static_cast<reportviews::CrashPromptWindow*>(shown.get())->panel();
+  QObject::connect(panel, &QObject::destroyed, [] { say("GONE"); });
+  say("WINDOW " + std::to_string(panel->winId()));
   say("READY");
   return application.exec();
 }
 
-int report(QApplication& application, e2e::WindowAppLoop&) {
+int report(QApplication& application) {
   DesktopHandOver handOver;
   const LibzipPacker packer;
   auto session = std::make_shared<app::ProblemReportSession>(
@@ -94,16 +93,15 @@
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* editor = view->descriptionEditor();
     if (!window.isActiveWindow()) {
       window.activateWindow();
-      return;
+    } else if (QApplication::focusWidget() != editor) {
+      editor->setFocus(Qt::OtherFocusReason);
+    } else {
+      poll.stop();
+      say("READY");
     }
-    if (QApplication::focusWidget() != view->descriptionEditor()) {
-      view->descriptionEditor()->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    poll.stop();
-    say("READY");
   });
   poll.start(50);
   return application.exec();
@@ -113,7 +111,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Never named again: it holds the motion driver and palette that both windows' controls need.
   e2e::WindowAppLoop loop(application);
-  if (argc > 1 && std::strcmp(argv[1], "report") == 0) return report(application, loop);
+  if (argc > 1 && std::strcmp(argv[1], "report") == 0) return report(application);
   return prompt(application);
 }
